The Windows runner tests never exercise the wait hook, although the window depends on it to paint and accept its close while a tool runs. Cover it with the stand-in tool. The hook should be called repeatedly, on the calling thread, while a tool hangs. An exception thrown by the hook should reach the caller unchanged, well before the tool's time limit. No test should leave its hook installed.

The tests here call `output()` with nothing installed through `set_wait_hook()`, so the part of the runner that keeps the window alive goes unchecked on Windows. The contract in `system/process.h` is precise. The hook is called on the waiting thread once before the tool starts, then at least every `step_ms` until the tool ends, and whatever the hook throws leaves `output()` unchanged. A Windows wait is probably written separately from the one for other systems, so a pass elsewhere says little about it. A wait that blocked for the whole limit would still return the right output and the right failure texts, yet it would freeze the window.

`set_wait_hook()` returns the hook it replaces, which suggests restoring the old one after each test. Doing that by hand at the end of a test body is fragile, because an unexpected exception would skip the restoring call. The hook would then stay installed for later tests, with references to locals that no longer exist. A small scope class, `HookScope`, avoids this: its constructor keeps the former hook and its destructor puts it back. It is not copyable, since a copy would restore the hook twice.

The first test runs the stand-in with `--hang` and a limit of 300 ms, with a hook whose step is 10 ms. Without a hook, such a run can only show that the limit is kept. With it, the test still expects "stand_in.exe: no answer within 300 ms, stopped", and it also expects more than one hook call, none of them on another thread. At that step roughly thirty calls would be ideal, but a loaded machine or a coarse timer can give far fewer. I therefore assert only that there is more than one call. That is enough to tell a stepping wait from one that calls the hook just before the start.

The second test uses `--hang` with a limit of 60000 ms and a hook that throws on its third call. The first call comes before the tool starts, so throwing there would not involve a running tool, whereas the third call falls within the wait. The thrown type is a local struct, `Closed`, unrelated to `std::exception`, and it carries the call number. The handler checks that this number is 3, so the test fails if the runner replaces the exception with one of its own. If `output()` returns normally, `ADD_FAILURE()` reports it, and if a `ToolError` comes out instead, the test framework reports that as an uncaught exception.

The elapsed time must also stay below 10000 ms. That leaves ample room for a slow start under Wine, yet it is far from the 60000 ms limit, so a runner that held the exception back until the limit would fail. Both tests rely on the `--hang` request and the public declarations of the runner, so the stand-in tool needs nothing new.

@@ -32,6 +32,18 @@
     if (took) *took = t.elapsed();
     return what;
 }
+
+// Installs a wait hook for one scope and puts the former one back at its end.
+class HookScope {
+public:
+    explicit HookScope(const WaitHook& hook) : former_(set_wait_hook(hook)) {}
+    ~HookScope() { set_wait_hook(former_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    WaitHook former_;
+};
 
 TEST(WinProcess, OutputComesBackAsPrintedLineEndsAndAll) {
     EXPECT_EQ(output(stand_in, {QStringLiteral("--crlf")}), QStringLiteral("one\r\ntwo\r\n"));
@@ -85,4 +97,38 @@
     }
 }
 
+TEST(WinProcess, TheWaitHookIsCalledOnTheCallingThreadWhileAToolRuns) {
+    const DWORD caller = GetCurrentThreadId();
+    int calls = 0;
+    int elsewhere = 0;
+    const HookScope scope(WaitHook{[&] {
+        ++calls;
+        if (GetCurrentThreadId() != caller) ++elsewhere;
+    }, 10});
+    EXPECT_EQ(failure({"--hang"}, 300), "stand_in.exe: no answer within 300 ms, stopped");
+    // One call comes before the start; the others can only come from the wait.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(WinProcess, WhatTheWaitHookThrowsComesOutUnchanged) {
+    struct Closed {
+        int call;
+    };
+    int calls = 0;
+    const HookScope scope(WaitHook{[&] {
+        if (++calls == 3) throw Closed{calls};
+    }, 10});
+    QElapsedTimer t;
+    t.start();
+    try {
+        output(stand_in, {QStringLiteral("--hang")}, false, 60000);
+        ADD_FAILURE() << "the run ended without the hook's exception";
+    } catch (const Closed& e) {
+        EXPECT_EQ(e.call, 3);
+    }
+    // Long before the tool's own limit.
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
 }  // namespace
